Several streamer tests let the Mac sound run dry, but they compare only the pattern of frames sent and never look at the underrun count. The streamer also promises that sound blocks may come up to 20 ms late without a dropout. No test pins where that tolerance ends. Please cover both. Late blocks within the limit should leave the audio sent unchanged, and blocks 30 ms late should cost one underrun. The count should also be checked while muted, after a buffer overflow and with the microphone alone. It is how a dropout shows up as a number, so it must be right.

The tests I am changing describe the Mac sound through the string that `run` returns, with one character per tick: 'T' for a frame with the tone and 's' for a silent frame. That string shows that the sound stopped. It does not show whether the streamer recorded the stop as an underrun, because a silent frame while the sound first gathers looks the same as one sent after the buffer empties.

The streamer does keep that distinction. `underruns()` is documented as the number of times the Mac sound ran dry after it had primed, with each of those times waiting for 30 ms again. A counter that increased on every silent tick, or that also increased before the first priming, would pass the pattern checks in these places.

The first test shows the gap most plainly. The capture stops, and 100 ticks give "TT" followed by 98 silent frames. Under the present lines, a count of 1 and a count of 98 are equally acceptable. I want exactly 1 there, and still 1 after the sound comes back as "ssTTTT", since gathering again is part of the same dropout.

The overflow table deserves a count for each row, because its rows differ in exactly this respect. The row with 4800 samples plays ten frames and then runs dry, so it expects 1. The row with 1000 samples never primes, so it expects 0 even though all twelve of its frames are silent. The empty block also expects 0. The microphone row ends in ticks that send nothing, and the Mac sound never started there, so it expects 0 too.

The tolerance for late blocks is the other half. The header says that the 30 ms kept as lead lets blocks come 20 ms late without an underrun. To pin that limit, I need to control which blocks arrive before which tick. The existing `run` takes a callback, and a counter inside it could do this, but each case would then need its own small program.

I therefore add `runArrivals` to `Rig`. It takes a string of digits, and each digit says how many 10 ms blocks are pushed before that tick. It calls `run`, so the pattern keeps its meaning, and a case becomes two strings of equal length that can be read against each other.

Take the arrivals "1111100311111111". After five ticks, 960 samples are left. The two ticks without a block take them down to 480 and then to 0. Three blocks then bring 1440 samples before the next tick, so that tick still finds its frame. The expected pattern is "ssTTTTTTTTTTTTTT" with no underrun.

With "1111100031111111", the third tick in a row without a block finds the buffer empty. It sends a silent frame and counts one underrun. Three blocks then arrive together and reach the 30 ms needed for priming, so the tone is back on the next tick. The pattern is "ssTTTTTsTTTTTTTT" with a count of 1.

Blocks that never arrive are a separate case, because they use up the lead for good. After two lost blocks the sound goes on with only one frame buffered at each tick, so a single further loss runs it dry and 30 ms must gather again. Another case goes dry twice and expects 2, which rules out a counter that stops at its first event.

In the cases without an underrun I also compare the audio datagrams with those of a run whose blocks all come on time. The pattern looks only at loudness, so it would miss a frame that was repeated or skipped within the tone. The pushed samples are the same continuous tone in both runs, so the encoded packets should match exactly.

The digit strings push right after one tick and 10 ms before the next, which is a single position between ticks. I therefore add a test in which a capture queue of its own delivers blocks 5 ms off the sender's deadlines and is then held. A held repeating timer fires once for all the deadlines it missed, so the callback works out from the uptime how many blocks are due and pushes every one not yet pushed.

The hold starts 100 ms into the stream and the next block is due 5 ms later, so holds of 15, 25 and 35 ms make that block 10, 20 and 30 ms late. The first two must give the same frames as the undisturbed run and no underrun. The last must give one underrun and different audio, but the same number of frames, because the sender keeps its pace. I do not pin the exact pattern after the 35 ms hold, because the sound then primes with more than 30 ms buffered and the excess is probably trimmed at that point, which is not what this test is about.

The muted test needs care as well. It already shows that the buffer drains while muted and that two frames are left after unmuting, so "TTss" should come with one underrun. I then mute again and send the arrivals "111000". All six frames are silent, yet the sound primes on the third tick and runs dry on the sixth, so the count must reach 2. That shows that muting hides a dropout from the listener but not from the counter.

The microphone test ends with "T-", so its buffer has run dry several times by then. Those gaps are normal for a source that sends only whole frames, and the Mac sound plays no part in them, so I expect 0. The existing assertions in the places I change stay as they are, and the new ones read the counter through its public accessor, so the streamer itself does not need to change.

@@ -148,6 +148,17 @@
         return pattern;
     }
 
+    // A run() of one tick per character: arrivals[i] is how many 10 ms blocks of the tone
+    // ('0' to '9') the capture hands over before tick i.
+    std::string runArrivals(const std::string& arrivals)
+    {
+        size_t next = 0;
+        return run(int(arrivals.size()), [&] {
+            for (int blocks = arrivals[next++] - '0'; blocks > 0; --blocks)
+                streamer.pushSystem(nextTone(AudioFormat::kFrame));
+        });
+    }
+
     std::vector<Datagram> sentTo(const std::string& host) const
     {
         std::vector<Datagram> out;
@@ -183,9 +194,11 @@
     // The capture stops: the 960 samples left play out, then silence every 10 ms.
     EXPECT_EQ(run(100), "TT" + std::string(98, 's'));
     EXPECT_LT(signal::rms(tail(decodeAll(audioTo(kPhone)), 10)), 1e-3);
+    EXPECT_EQ(streamer.underruns(), 1u); // one dropout, however many silent frames it lasts
 
     // It comes back: 30 ms gather again before the sound plays.
     EXPECT_EQ(run(6, pushBlock), "ssTTTT");
+    EXPECT_EQ(streamer.underruns(), 1u);
     for (const Datagram& d : sent)
         EXPECT_EQ(d.port, 9000);
 }
@@ -287,14 +300,15 @@
         bool mic;
         std::vector<size_t> blocks;
         std::string pattern;
+        uint64_t underruns; // silence counts only once the Mac sound has primed
     };
     const Case cases[] = {
-        { "4800 fit", false, { 4800 }, "TTTTTTTTTTss" },
-        { "5000 leave 1920", false, { 5000 }, "TTTTssssssss" },
-        { "4000 then 1000 leave 1920", false, { 4000, 1000 }, "TTTTssssssss" },
-        { "1000 never prime", false, { 1000 }, "ssssssssssss" },
-        { "an empty block starts the Mac sound", false, { 0 }, "ssssssssssss" },
-        { "microphone 5000 leave 1920", true, { 5000 }, "TTTT--------" },
+        { "4800 fit", false, { 4800 }, "TTTTTTTTTTss", 1 },
+        { "5000 leave 1920", false, { 5000 }, "TTTTssssssss", 1 },
+        { "4000 then 1000 leave 1920", false, { 4000, 1000 }, "TTTTssssssss", 1 },
+        { "1000 never prime", false, { 1000 }, "ssssssssssss", 0 },
+        { "an empty block starts the Mac sound", false, { 0 }, "ssssssssssss", 0 },
+        { "microphone 5000 leave 1920", true, { 5000 }, "TTTT--------", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +323,43 @@
         }
         rig.start();
         EXPECT_EQ(rig.run(int(c.pattern.size())), c.pattern);
+        EXPECT_EQ(rig.streamer.underruns(), c.underruns);
+    }
+}
+
+// The 30 ms lead covers two ticks without a block. The third finds no frame left: that is one
+// underrun, and 30 ms must gather again. Without an underrun the phone gets the very frames it
+// gets when every block comes on time.
+TEST(AudioStreamer, MacSoundRidesOutTwoMissingBlocksAndCountsEachTimeItRunsDry)
+{
+    struct Case {
+        const char* name;
+        std::string arrivals; // see Rig::runArrivals
+        std::string pattern;
+        uint64_t underruns;
+    };
+    const Case cases[] = {
+        { "a block 10 ms late", "1111102111111111", "ssTTTTTTTTTTTTTT", 0 },
+        { "a block 20 ms late", "1111100311111111", "ssTTTTTTTTTTTTTT", 0 },
+        { "30 ms without a block, then three at once", "1111100031111111", "ssTTTTTsTTTTTTTT", 1 },
+        { "two blocks that never come", "1111100111111111", "ssTTTTTTTTTTTTTT", 0 },
+        { "a third one lost later", "1111100110111111", "ssTTTTTTTsssTTTT", 1 },
+        { "dry twice", "1110001110001111", "ssTTTsssTTTsssTT", 2 },
+    };
+    Rig onTime;
+    onTime.streamer.setTargets({ { kPhone, 8765 } });
+    onTime.start();
+    EXPECT_EQ(onTime.runArrivals(std::string(16, '1')), "ssTTTTTTTTTTTTTT");
+    EXPECT_EQ(onTime.streamer.underruns(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.streamer.setTargets({ { kPhone, 8765 } });
+        rig.start();
+        EXPECT_EQ(rig.runArrivals(c.arrivals), c.pattern);
+        EXPECT_EQ(rig.streamer.underruns(), c.underruns);
+        if (c.underruns == 0)
+            EXPECT_EQ(rig.audioTo(kPhone), onTime.audioTo(kPhone));
     }
 }
 
@@ -330,6 +381,7 @@
     EXPECT_EQ(run(1), "-");
     streamer.pushMic(nextTone(480));
     EXPECT_EQ(run(2), "T-");
+    EXPECT_EQ(streamer.underruns(), 0u); // only the Mac sound's dropouts count
 }
 
 TEST_F(AudioStreamerTest, MicrophoneIsAddedToMacSoundAndTheSumClamped)
@@ -376,6 +428,12 @@
     // The buffer moved on while muted: unmuted, only the last 960 samples are left to play.
     streamer.setMuted(false);
     EXPECT_EQ(run(4), "TTss");
+    EXPECT_EQ(streamer.underruns(), 1u);
+
+    // Running dry counts while muted too, though every frame is silent anyway.
+    streamer.setMuted(true);
+    EXPECT_EQ(runArrivals("111000"), "ssssss");
+    EXPECT_EQ(streamer.underruns(), 2u);
 }
 
 TEST_F(AudioStreamerTest, StartTwiceRunsOneTimerAndStopEmptiesTheBuffers)
@@ -627,6 +685,51 @@
     }
 }
 
+// Here the capture's queue is late and the sender's is not. Its blocks fall 5 ms after the
+// sender's deadlines, so a hold that starts on a deadline makes the next block late by 5 ms less
+// than the hold. Up to 20 ms late changes nothing that is sent; 30 ms late is one underrun, and
+// the pace goes on.
+TEST(AudioStreamer, ALateCaptureQueueIsHeardOnlyPast20ms)
+{
+    struct CaptureRun {
+        std::vector<Bytes> frames;
+        uint64_t underruns = 0;
+    };
+    const auto stream = [](std::chrono::microseconds hold) {
+        Rig rig;
+        rig.streamer.setTargets({ { kPhone, 8765 } });
+        const auto capture = rig.time.makeSerialQueue("test.capture", QueuePriority::userInteractive);
+        const int64_t startUs = rig.clock.uptimeUs();
+        int64_t pushed = 0;
+        // A late fire stands for all the deadlines it missed: it hands over every block due.
+        const auto blocks = capture->startTimer(5ms, 10ms, 0us, [&] {
+            const int64_t due = (rig.clock.uptimeUs() - startUs + 5'000) / AudioFormat::kFrameUs;
+            for (; pushed < due; ++pushed)
+                rig.streamer.pushSystem(rig.nextTone(AudioFormat::kFrame));
+        });
+        rig.streamer.start();
+        rig.time.advance(100ms);
+        if (hold > 0us)
+            rig.time.hold("test.capture", hold);
+        rig.time.advance(200ms);
+        return CaptureRun { rig.audioTo(kPhone), rig.streamer.underruns() };
+    };
+
+    const CaptureRun onTime = stream(0us);
+    ASSERT_EQ(onTime.frames.size(), 28u); // at 30 … 300 ms
+    EXPECT_EQ(onTime.underruns, 0u);
+    for (const auto hold : { 15ms, 25ms }) {
+        SCOPED_TRACE(hold.count());
+        const CaptureRun late = stream(hold);
+        EXPECT_EQ(late.underruns, 0u);
+        EXPECT_EQ(late.frames, onTime.frames);
+    }
+    const CaptureRun tooLate = stream(35ms);
+    EXPECT_EQ(tooLate.underruns, 1u);
+    EXPECT_EQ(tooLate.frames.size(), onTime.frames.size());
+    EXPECT_NE(tooLate.frames, onTime.frames);
+}
+
 // Past kMaxCatchUpFrames only the newest frames go, in a new timed session whose play-out times
 // follow their deadlines; the pace then goes on at one frame a deadline.
 TEST(AudioStreamer, AStallPastTheCatchUpLimitSendsTheNewestFramesInANewSession)
